When a file hash test fails because a file could not be hashed, the report does not say why. The hash result is compared as a whole, so the error text is not in the output, and the missing-file check reads an error without first making sure there is one. The chunked hash has no missing-file check. A failed piece check gives a bare index or raw byte values. Please make these failures explain themselves: the error's reason, the hash received, and the piece or chunk concerned. No existing check may become weaker.

The checks on compute_file_hash compare its return value directly with a string. That value is a Result<std::string>, which is a std::expected with Error as its other side. The comparison itself is sound, because an expected that holds an error is never equal to a hash, so a failed read does fail the test. What suffers is the report. GoogleTest has no printer for this type, so it probably falls back to dumping the object's bytes, and those contain neither the error text nor, in most standard libraries, the digits of a 64-character string kept on the heap.

The missing-file check has a different problem. It calls error() on the Result of compute_file_hash(dir / "missing") without asking whether the Result is an error. That is fine as long as the function fails as it should. If it ever returned a hash for a missing file, which is the regression this line is there to catch, error() would be called on an expected that holds a value. That is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

I want both situations to be ordinary test failures with a readable explanation. GoogleTest offers testing::AssertionResult for this, and a function returning one can look at the Result in the right order. So I write two small helpers at the top of the test file. hashes_to checks that there is a hash and that it is the expected one, and fails_with checks that there is an error and that its message is the expected one.

The alternative is to write ASSERT_TRUE on the Result first and then compare the dereferenced value, as the chunked test already does. For compute_file_hash this needs a named variable and two checks at each place, and the ASSERT would stop the loop at the first unreadable file. The present EXPECT lets the remaining sizes run, and I want to keep that. With EXPECT_TRUE around a helper, each check stays a single statement and the loop continues after a failure.

For the error text I use describe_chain rather than message(). An Error may wrap a lower-level cause, and message() returns only the outermost text, while describe_chain returns every message of the chain. In a failed test the innermost cause is often the useful part. The equality in fails_with still uses message(), because that is what the present check compares with test::missing_file_text(), and comparing the whole chain would change what is required.

Take the loop over the two large files, whose lengths are 3 * 1024 * 1024 + 5 and 9 * 1024 * 1024 + 5. Suppose the shorter one cannot be opened. Today the failure shows an object dump, the expected hash and the number 3145733. With hashes_to it shows the expected hash, then "got the error:" followed by the described chain, then "3145733 bytes". If the file is read but hashed wrongly, the same line shows both hashes, so the two kinds of failure can be told apart at once.

The loop over the known vectors has a smaller gap as well. The content size is attached to the compute_file_hash check only, so a failure of the blake3_hex check just below does not state the size. A SCOPED_TRACE with the size, placed before both checks, covers the two of them, and the tree test already uses the same device.

The tree tests compare PieceValue objects, which are arrays of 32 bytes. GoogleTest prints such an array element by element, which is hard to compare by eye and looks nothing like the hexadecimal form in which the chunk list holds these values. I pass both sides of the last-piece comparison through hex_string. This loses nothing, since hex_string writes two digits for each byte, so two values have equal texts exactly when their bytes are equal. The message also names the index of the piece.

In the changed-piece test, the loop runs up to before.size() but also indexes after, and the code then writes after[2]. If the second call returned fewer values, the loop would read past the end of the vector, and if both vectors were empty, the loop would check nothing before after[2] went out of bounds. I therefore assert that before has more than two values and that after has the same number. A mismatch at index 2 today reports that the comparison is true where false is expected, followed by a plain 2. It will report "piece 2 was" one value and "is" the other, both in hexadecimal. The two hash_from_pieces checks have identical expressions, so each gets a short phrase saying which state it is about.

In the chunked test the existing ASSERT_TRUE already guards the Result, so only its text changes to the whole chain. The list comparison is strict, but on a mismatch it prints both lists and leaves the reader to find the chunk that differs. Asserting equal sizes and then comparing entry by entry requires exactly the same thing and names the chunk. The size check has to be an ASSERT, because the indexing after it depends on it.

That test also never asks what compute_chunked_hash does with a missing file. An empty file legitimately has a hash and no chunks, so an implementation that treated a missing file as empty would return something that looks valid. I add a check that the result is an error. I do not pin its message, because the text that compute_chunked_hash gives still has to be checked, whereas the one from compute_file_hash is already fixed by a test. The failure message dereferences missing, which is safe because GoogleTest evaluates the streamed part only when the check fails, and here that means a value is present.

No include is needed, since Result and describe_chain come from base/error.hpp, which hashing/file_hash.hpp includes. The helpers belong in the anonymous namespace beside as_bytes, so they are local to this test. With the program behaving as it does today, the existing expectations hold as before, and the only new demands are the vector sizes and the error for the missing chunked file.

@@ -20,6 +20,30 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether `hashed` holds the hash `expected`. A failure tells the hash that came instead or, for
+// a file that could not be hashed, the whole chain of errors; comparing the Result itself would
+// show neither.
+testing::AssertionResult hashes_to(const Result<std::string>& hashed, std::string_view expected) {
+    if (!hashed)
+        return testing::AssertionFailure()
+               << "expected " << expected << ", got the error: " << describe_chain(hashed.error());
+    if (*hashed != expected)
+        return testing::AssertionFailure() << "expected " << expected << ", got " << *hashed;
+    return testing::AssertionSuccess();
+}
+
+// Whether `hashed` is an error whose message is `expected`. A hash where an error is due is a
+// failure like any other, so the error is looked at only when there is one.
+testing::AssertionResult fails_with(const Result<std::string>& hashed, std::string_view expected) {
+    if (hashed)
+        return testing::AssertionFailure()
+               << "expected the error: " << expected << ", got the hash " << *hashed;
+    if (hashed.error().message() != expected)
+        return testing::AssertionFailure() << "expected the error: " << expected
+                                           << ", got: " << describe_chain(hashed.error());
+    return testing::AssertionSuccess();
+}
+
 TEST(Blake3, FileHashesMatchKnownVectorsAcrossTheSmallFileBoundary) {
     test::TempDir dir;
     struct Case {
@@ -34,7 +58,8 @@
     };
     for (const Case& c : cases) {
         test::write_text(dir / "file", c.content);
-        EXPECT_EQ(compute_file_hash(dir / "file"), c.hash) << c.content.size();
+        SCOPED_TRACE(testing::Message() << c.content.size() << " bytes");
+        EXPECT_TRUE(hashes_to(compute_file_hash(dir / "file"), c.hash));
         EXPECT_EQ(blake3_hex(std::span(reinterpret_cast<const std::uint8_t*>(c.content.data()),
                                        c.content.size())),
                   c.hash);
@@ -43,9 +68,10 @@
     for (std::size_t length : {3 * 1024 * 1024 + 5, 9 * 1024 * 1024 + 5}) {
         std::string big = pattern(length);
         test::write_text(dir / "big", big);
-        EXPECT_EQ(compute_file_hash(dir / "big"), blake3_hex(as_bytes(big))) << length;
+        EXPECT_TRUE(hashes_to(compute_file_hash(dir / "big"), blake3_hex(as_bytes(big))))
+            << length << " bytes";
     }
-    EXPECT_EQ(compute_file_hash(dir / "missing").error().message(), test::missing_file_text());
+    EXPECT_TRUE(fails_with(compute_file_hash(dir / "missing"), test::missing_file_text()));
 }
 
 // However the bytes are cut (empty pieces, single bytes, pieces just below, at and beyond the
@@ -90,8 +116,9 @@
         ASSERT_EQ(values.size(), (c.size + c.piece - 1) / c.piece);
         EXPECT_EQ(hash_from_pieces(values), blake3_hex(as_bytes(content)));
         std::size_t last = values.size() - 1;
-        EXPECT_EQ(piece_value(as_bytes(content).subspan(last * c.piece), last, c.piece),
-                  values[last]);
+        EXPECT_EQ(hex_string(piece_value(as_bytes(content).subspan(last * c.piece), last, c.piece)),
+                  hex_string(values[last]))
+            << "piece " << last;
     }
 }
 
@@ -103,12 +130,18 @@
     auto before = piece_values(as_bytes(content), piece);
     content[2 * piece + 5] ^= 1;
     auto after = piece_values(as_bytes(content), piece);
+    ASSERT_GT(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i] == after[i], i != 2) << i;
-    EXPECT_EQ(hash_from_pieces(after), blake3_hex(as_bytes(content)));
+        EXPECT_EQ(before[i] == after[i], i != 2)
+            << "piece " << i << " was " << hex_string(before[i])
+            << ", is " << hex_string(after[i]);
+    EXPECT_EQ(hash_from_pieces(after), blake3_hex(as_bytes(content)))
+        << "with the changed piece";
     after[2] = before[2];
     content[2 * piece + 5] ^= 1;
-    EXPECT_EQ(hash_from_pieces(after), blake3_hex(as_bytes(content)));
+    EXPECT_EQ(hash_from_pieces(after), blake3_hex(as_bytes(content)))
+        << "with the piece and its value as they were";
     EXPECT_FALSE(is_piece_size(3000));
     EXPECT_FALSE(is_piece_size(512));
     EXPECT_TRUE(is_piece_size(1024));
@@ -125,14 +158,20 @@
         std::string content = pattern(length);
         test::write_text(dir / "file.bin", content);
         auto hashed = compute_chunked_hash(dir / "file.bin", chunk);
-        ASSERT_TRUE(hashed) << hashed.error().message();
+        ASSERT_TRUE(hashed) << describe_chain(hashed.error());
         EXPECT_EQ(hashed->hash, of(content));
         std::vector<std::string> expected;
         for (std::size_t at = 0; at < length; at += chunk)
             expected.push_back(hex_string(piece_value(
                 as_bytes(std::string_view(content).substr(at, chunk)), at / chunk, chunk)));
-        EXPECT_EQ(hashed->chunks, expected);
+        ASSERT_EQ(hashed->chunks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(hashed->chunks[i], expected[i]) << "chunk " << i;
     }
+    // A file that is not there is an error, not an empty file with its hash and no chunks.
+    auto missing = compute_chunked_hash(dir / "missing", chunk);
+    EXPECT_FALSE(missing) << "got the hash " << missing->hash << " and "
+                          << missing->chunks.size() << " chunks for a missing file";
 }
 
 } // namespace
